When two sessions use the same history file, a line added in one wipes out the lines that the other has saved since the first started, because each session writes back only its own list. People who keep several prompts open lose part of their history this way. A session that adds a line, or saves once more at its end after a failed save, should first take in the lines that another session has saved meanwhile. Lines that were taken out of the file after a successful save should not return, and lines still waiting for a save must be kept.

The history is read from its file once, in the constructor, and the whole list is written back after each added line. Between those two moments nothing looks at the file again. The list in `m_lines` is therefore correct only while this process is the only one that uses the path.

With two sessions, the second writer wins. Suppose the file holds a and b, and both sessions have loaded it. The second session adds c, so the file holds a, b, c. The first session still holds a and b, so when it adds d, it writes a, b, d and c is gone. With a fresh read before the new line is kept, the first session's list becomes a, b, c, then d joins it, and the file ends as a, b, c, d.

The existing `load()` already does most of what I need: it checks the size and the kind of file, reports faults and splits the content into lines. Today it appends to `m_lines`, which works only because the list is empty in the constructor. If it sets the old list aside before it fills `m_lines`, I can call it again at any time. I prefer that to a second reader, which would have to repeat every check.

Appending each new line to the file instead of replacing it would also spare the other session's lines. However, the class promises that the file is replaced as a whole and is never half written, and the number of lines has to stay bounded. Reading first and then replacing keeps both properties. The cost is one more read for each accepted line, which seems fair next to a complete rewrite of the same file.

The read belongs in `add()` after the checks that refuse a line, and before `keep()`. A refused line then costs no file access. The order also matters for repeats: if the other session's newest line happens to equal the one entered here, the user still typed it here, so `add()` should still return true. The terminal code hands the line on to its editor only when `add()` returns true, so a refusal would hide it there. The price is that two equal lines can stand next to each other in the file.

What happens to the old list depends on `m_saved`. If it is true, everything held here has already been in the file, so a line that is missing there now was taken out afterwards. In that case the file's content simply replaces the list. This also means that a history emptied by hand stays empty apart from the new line, whereas today the old lines would be written back.

If `m_saved` is false, the list ends with lines that never reached the file, and replacing it would lose them. Say the file holds a, b, c and this session holds a, b, d, where the save of d failed. When e is added, the present code writes a, b, d, e. The new code compares both lists from the start, finds that they share a and b, and treats d as unsaved. It puts d after the file's lines, which gives a, b, c, d, e. The destructor's extra save needs the same reading first, or it would wipe out c at the very end.

Comparing from the start is not enough once a list is full, because then the oldest lines drop out. Either side can have dropped lines that the other still holds. The helper therefore also tries later starting points in the held list when the file is full, and later ones in the file when the held list is full, and takes the longest shared run. I restrict those shifts to full lists on purpose. If this session holds unsaved ls and make, and a new file holds only make, a free shift would match make, take ls for a dropped line and lose it. With the restriction, both unsaved lines are kept, and make merely appears twice.

A simpler rule would be to append the held lines that occur nowhere in the file. It would lose an unsaved line that had also been typed long before, although its recent position is exactly what makes it useful. The shared run keeps that line. It has a weakness of its own: if somebody edits the middle of the file while a save is outstanding, some lines can appear twice. I accept that, since a repeated line does less harm than a lost one.

Faults need some care. `load()` sets `m_mayWrite` to false before it checks the file and back to true only after a full read. If the file becomes unreadable while the program runs, the new line stays in memory, the fault goes through `fail()`, and this session writes nothing more. That matches the rule for a file that is unreadable at the start. `load()` must then also return early when `m_mayWrite` is false, because a later successful read could take lines that live only in memory for saved ones and drop them. With the empty path checked in the same place, the constructor can call it without a condition. A file that does not exist still leaves the list alone, so it is written anew from memory.

Two limits remain. Nothing locks the file, so two sessions that add a line at the same instant can still overwrite each other; the window shrinks from the whole session to the time between the read and the save. Also, `lines()` can now change by more than one entry in a single `add()`, and can even become shorter. Any code that keeps a position in that list across a call still has to be checked for this.

Tests should open two histories on one path and add to them in turn, expecting the lines of both in the file. Another test should make a save fail, let a second history write the file, and then check the result both after a further `add()` and after destruction. I would also cover a full list on both sides, a line deleted from the file between two additions, and a file that turns unreadable after loading and must keep its content.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of entered lines, loaded from the file at `path` and written back in whole
  * after each added line. If the destructor finds that the last save did not succeed, it saves once
- * more. An existing file that cannot be read is never written over, since m_mayWrite stays false.
+ * more. Before either of these saves the file is read again, so that the lines that another session
+ * has saved meanwhile are kept. There is no lock: two saves at the same instant can still collide.
+ * An existing file that cannot be read is never written over, since m_mayWrite stays false.
  * Only the first fault is recorded, and takeProblem() hands it over once.
  */
 #include "refhost/core/linehistory.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quelhost {
@@ -22,6 +27,35 @@
 constexpr wchar_t kBlanks[] = L" \t";
 constexpr wchar_t kBlanksAndReturns[] = L" \t\r";
 constexpr wchar_t kLineEnds[] = L"\r\n";
+
+using Lines = std::deque<std::wstring>;
+
+// After a failed save, `held` starts with lines that the file has too and ends with lines that it
+// lacks. This gives the first of the latter, which is where the longest shared run ends. A list
+// that is full may have dropped old lines that the other still has, so only then is the other
+// compared from a later line on as well.
+Lines::const_iterator firstUnsaved(const Lines& held, const Lines& found)
+{
+    auto result = held.begin();
+    std::ptrdiff_t longest = 0;
+    const auto compare = [&](Lines::const_iterator inHeld, Lines::const_iterator inFound) {
+        const auto end = std::mismatch(inHeld, held.end(), inFound, found.end()).first;
+        if (end - inHeld > longest) {
+            longest = end - inHeld;
+            result = end;
+        }
+    };
+    compare(held.begin(), found.begin());
+    if (found.size() == LineHistory::kMostLines) {
+        for (auto start = held.begin(); start != held.end(); ++start)
+            compare(start, found.begin());
+    }
+    if (held.size() == LineHistory::kMostLines) {
+        for (auto start = found.begin(); start != found.end(); ++start)
+            compare(held.begin(), start);
+    }
+    return result;
+}
 
 // If the line holds nothing but those characters, find_last_not_of gives npos, npos + 1 wraps to
 // 0, and the result is empty.
@@ -35,14 +69,15 @@
 LineHistory::LineHistory(const QString& path)
     : m_path(path)
 {
-    if (!m_path.isEmpty())
-        load();
+    load();
 }
 
 LineHistory::~LineHistory()
 {
-    if (!m_saved)
+    if (!m_saved) {
+        load();
         save();
+    }
 }
 
 // Refused, giving false: an empty line, a repeat of the newest line, a line that is too long, and
@@ -54,6 +89,9 @@
     if (entry.empty() || isRepeated || entry.size() > kLongestLine ||
         entry.find_first_of(kLineEnds) != entry.npos)
         return false;
+    // Only after the check for a repeat: a line that equals another session's newest one was still
+    // entered here.
+    load();
     keep(std::move(entry));
     m_saved = false;
     save();
@@ -65,8 +103,13 @@
     return std::exchange(m_problem, {});
 }
 
+// Takes over what the file holds now. Without a file, or when it cannot be read, the lines stay as
+// they are. After a failed read there is no other attempt, as it could replace lines that are
+// nowhere but in memory.
 void LineHistory::load()
 {
+    if (m_path.isEmpty() || !m_mayWrite)
+        return;
     const QFileInfo information(m_path);
     if (!information.exists())
         return;
@@ -83,12 +126,18 @@
     if (file.error() != QFileDevice::NoError)
         return fail(qtTrId("console-history-unreadable").arg(m_path, file.errorString()));
     m_mayWrite = true;
+    const Lines held = std::exchange(m_lines, {});
     // Whatever mixture of blanks and returns ends a line, none is left that the next run would
     // take for another end.
     for (const QByteArray& line : content.split('\n'))
         keep(withoutTrailing(
             kBlanksAndReturns,
             lenientText({line.constData(), static_cast<std::size_t>(line.size())})));
+    // If the last save succeeded, a held line that the file lacks was taken out of it since.
+    if (m_saved)
+        return;
+    for (auto unsaved = firstUnsaved(held, m_lines); unsaved != held.end(); ++unsaved)
+        keep(*unsaved);
 }
 
 // Once past kMostLines, the oldest line is dropped.
